The filler equivalence test compares the optimised filler with the plain reference for a single fill per world. Students who are left over are compared once and then dropped, so nothing checks that both fillers still agree when leftovers are placed into the sections that a fill has just filled.

Please have the test carry on with the leftovers under looser settings, first beyond the maximum and then without house and team matching, and compare the complete results after each further fill. A world that has sections should end with nobody left over, and a failure should say which fill differed.

For each seed the test builds two identical worlds, runs the optimised filler on one and the reference on the other, and compares the outcomes. It then adds the assigned and leftover counts to `placed` and `leftover` and moves on to the next seed. The leftovers are used only for that comparison and that total. The filled sections are thrown away, although they are a more demanding starting point than the sections `MakeWorld` hands out.

That starting point matters because the optimised filler reads the sections when `DoFill` starts and then keeps its own counts, while the reference asks the section objects every time. `MakeWorld` puts at most four students into a section beforehand. A section that a fill has just worked on can hold many more, and after a normal fill several sections are probably full at once. A mistake in the initial counts would show best there, and the present loop never starts a fill from that state.

The smallest way to get there is to describe the next fill as another `World`. `NextRound` copies the world, which copies shared pointers, so the new world refers to the same section objects with the students they now hold. It replaces `givenStudents` with the leftovers, looked up by their index in `allStudents`. `RunOptimised`, `RunReference`, `Difference` and `WorldSummary` then work on it as they are. The alternative is to add a second set of fields to `Outcome` and a second filler to each run function, but that would repeat every reading and every comparison.

The later rounds need settings that give the leftovers a chance, since repeating the same settings would mostly leave the same students out again. So each later round is a random fill with over-fill, under the match rules of the world. If the round before was already a random fill with over-fill, the students still left fit no section by house or team, and the match type drops to `kMatchNone`. The over-fill flag alone does not decide this, because alphabetical and home-room fill ignore it. The fill type therefore has to be part of the condition.

Take a world with house matching, random fill and no over-fill, and one section for Red with a maximum of 2 and nobody in it. Three Red students and one Blue student are given. At present the fill places two Red students, the leftovers are one Red and one Blue, and the seed is finished. With the rounds, the second fill goes beyond the maximum and places the third Red student. The third fill ignores the house and places the Blue one. The section ends with four students, and its rows have been compared three times.

Three rounds are enough for any starting setting. An alphabetical or home-room world, or a random one without over-fill, goes to over-fill in round 2 and to no matching in round 3. A random world that already had over-fill goes to no matching in round 2. A fill with over-fill and no matching accepts every student as soon as there is one section, so I can also check that nobody is left at the end. The exception is a world without sections: five students given to it are still five leftovers after round 3, and the check allows that through `allSections.empty()`.

The two worlds must stay separate through all rounds. `a` and `b` each get their own `NextRound`, so the optimised filler only ever sees sections that it filled itself, and likewise for the reference. Both can take the same list of leftover indices, because the comparison just before has shown the two lists to be equal. It also rules out an index of -1, provided the reference never leaves a null student over, which holds because it drops nulls at construction.

The existing guards must not become weaker. If the later rounds were added to `placed`, the check `placed > seeds` would become easier to pass, so `placed` and `leftover` keep counting round 1 only. The later rounds get their own total, `refilled`, which must be above zero for each row of the table. Otherwise the new rounds could silently have nothing to do. The random worlds leave plenty of students over in worlds that have sections, so I expect this to hold for the row with 24 seeds too.

The failure message needs the round number, because the seed alone no longer identifies the fill that differed. `WorldSummary(a)` is taken from the world of the current round, so it prints the settings in force at that point and not the ones first drawn. To get back to that state one builds the world from the seed and runs the earlier rounds, and the comment there has to say so.

The shuffle seed goes up by one per round, the same in both worlds, so a later round does not reuse the draws of the one before. The extra running time should be small, because a later round handles only the leftovers and the loop stops as soon as there are none.

@@ -3,7 +3,9 @@
 // results must be identical: the shuffled and sorted queues, the capacity
 // counts and check, every section's rows (so every student's section, and
 // among equal row texts the order they arrived), the leftover list in order,
-// the final section order, the counts and the return codes.
+// the final section order, the counts and the return codes. Students left over
+// go into further fills of the same sections under looser settings, and the
+// results are compared after each of them.
 
 #include "FillerFixtures.h"
 #include "FillerReference.h"
@@ -178,6 +180,27 @@
       .arg(w.studentsAsDictionary);
 }
 
+// Enough for any world: the fill as drawn, then one beyond the maximum, then one without matching.
+constexpr int kRounds = 3;
+
+// The world for one more fill after the last: the same section objects, with the students they hold
+// by now, and the leftovers as the students to place. The copy shares its objects with w, so the two
+// runs must each go on with their own world.
+World NextRound(const World& w, const QList<qint64>& leftovers) {
+  World next = w;
+  next.givenStudents.clear();
+  for (qint64 i : leftovers) next.givenStudents.push_back(w.allStudents[size_t(i)]);
+  // Alphabetical and home-room fill ignore the over-fill setting, so the flag alone does not tell
+  // whether it was tried. Whoever is left after a real over-fill fits no section by house or team.
+  const bool overFilled = w.overFill == SectionFiller::kOverFill && w.fillType != SectionFiller::kFillAlphabetical &&
+                          w.fillType != SectionFiller::kFillHomeRoom;
+  if (overFilled) next.matchType = SectionFiller::kMatchNone;
+  next.fillType = SectionFiller::kFillRandom;
+  next.overFill = SectionFiller::kOverFill;
+  ++next.shuffleSeed;
+  return next;
+}
+
 }  // namespace
 
 class FillerEquivalenceTest : public QObject {
@@ -211,24 +234,46 @@
     // prove nothing: on average more than one student per world must be placed, and at least one
     // must be left over.
     int placed = 0, leftover = 0;
+    // Students placed after the first round. Counted apart, so they do not help the totals above.
+    int refilled = 0;
     for (int k = 0; k < seeds; ++k) {
       const quint32 seed = firstSeed + quint32(k);
       // Two worlds from one seed, because a fill adds students to the sections. On a shared world
       // the second filler would start from the sections the first one had filled.
-      const World a = MakeWorld(seed, shape);
-      const World b = MakeWorld(seed, shape);
-      const Outcome optimised = RunOptimised(a);
-      const Outcome reference = RunReference(b);
-      const QString diff = Difference(optimised, reference);
-      // A failure leaves the test at this seed, and the message carries the seed and the world's
-      // settings, which is enough to build the same world again.
-      QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1 (%2): %3").arg(seed).arg(WorldSummary(a), diff)));
-      placed += int(optimised.assigned);
-      leftover += int(optimised.leftovers.size());
+      World a = MakeWorld(seed, shape);
+      World b = MakeWorld(seed, shape);
+      QList<qint64> left;
+      for (int round = 1; round <= kRounds; ++round) {
+        const Outcome optimised = RunOptimised(a);
+        const Outcome reference = RunReference(b);
+        const QString diff = Difference(optimised, reference);
+        // A failure leaves the test at this seed. The message carries the seed, the round and the
+        // settings of that round; building the seed's world and running the rounds before it leads
+        // to the same state again.
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1 round %2 (%3): %4")
+                                                .arg(seed)
+                                                .arg(round)
+                                                .arg(WorldSummary(a), diff)));
+        if (round == 1) {
+          placed += int(optimised.assigned);
+          leftover += int(optimised.leftovers.size());
+        } else {
+          refilled += int(optimised.assigned);
+        }
+        left = optimised.leftovers;
+        if (left.isEmpty()) break;
+        a = NextRound(a, left);
+        b = NextRound(b, left);
+      }
+      // The last round takes everyone anywhere, so only a world without sections keeps leftovers.
+      QVERIFY2(left.isEmpty() || a.allSections.empty(),
+               qPrintable(QStringLiteral("seed %1: %2 students left after the last round").arg(seed).arg(left.size())));
     }
     // The worlds exercise both outcomes.
     QVERIFY(placed > seeds);
     QVERIFY(leftover > 0);
+    // The later rounds had students to place.
+    QVERIFY(refilled > 0);
   }
 };
 
